The command client's tests do not exercise its documented payload limit. Cover both sides of it: the longest allowed payload must come back intact from synchronous and asynchronous sends, and one byte more must be refused and logged. An off-by-one there would truncate or reject valid commands.

The client's header says that a command payload holds at most 2552 bytes, which is PTZ_SOCKET_MESSAGE_MAX (2560) minus PTZ_SOCKET_HEADER_SIZE (8). It also says that a longer payload fails and is logged as "Payload of N bytes exceeds the largest message (2552)". CommandClientTest has no case at that boundary, so a comparison that is wrong by one, or a buffer that forgets the header, could go unnoticed. Such a mistake would affect only the largest commands, which makes it easy to miss.

I want one test that stands on both sides of the limit and uses both kinds of send. The command server in the child process echoes any payload that is not one of its special words, so a string of 2552 'x' characters is enough to check both directions, because the reply is then as large as a reply may be. I derive the size from the two macros in a named constant, so that the reason for the number is clear. The expected log text keeps the literal 2553 and 2552, because that wording is documented and worth pinning.

The order of the sends matters. The header says that a failed asynchronous send leaves watching paused until the next synchronous send or ptz_socket_client_add_poll(). I therefore make the two refused sends first, then the synchronous send of the largest payload, and only then the asynchronous one, whose reply needs the main loop to read the descriptor. This order also shows that a refusal leaves the connection usable.

With 2553 bytes, both sends should return false, the log should hold two matching lines, and client->pending should stay empty, since the token of a refused command remains the caller's. With 2552 bytes, the synchronous reply should equal the payload, and the recorder should hold exactly one call, for token 1. After that call I iterate for another 50 ms, so that a stray report for the refused token 2 would show up in the summary. Today none of these inputs is tried in this fixture. I match the log line by fragment because the header spells out the function prefix only for the synchronous send.

@@ -10,6 +10,9 @@
 using namespace velmora::testing;
 
 namespace {
+
+// The longest payload one framed message can carry.
+constexpr gsize kLargestPayload = PTZ_SOCKET_MESSAGE_MAX - PTZ_SOCKET_HEADER_SIZE;
 
 class CommandClientTest : public ::testing::Test {
  protected:
@@ -88,6 +91,25 @@
   EXPECT_EQ(recorder.size(), 0u);
 }
 
+// The largest payload makes the round trip whole; one byte more is refused.
+TEST_F(CommandClientTest, PayloadsAreSentUpToTheLargestMessage) {
+  LogCapture log;
+  const std::string largest(kLargestPayload, 'x'), too_long(kLargestPayload + 1, 'x');
+  Token sent{&recorder, 1}, refused{&recorder, 2};
+  EXPECT_FALSE(sync_send(client, too_long));
+  EXPECT_FALSE(async(too_long, &refused));
+  EXPECT_EQ(log.count_containing("Payload of 2553 bytes exceeds the largest message (2552)"), 2u);
+  EXPECT_EQ(client->pending, nullptr);
+  // The synchronous send goes first: it resumes watching after a failed send.
+  std::string reply;
+  ASSERT_TRUE(sync_send(client, largest, &reply));
+  EXPECT_EQ(reply, largest);
+  ASSERT_TRUE(async(largest, &sent));
+  EXPECT_TRUE(iterate_until([&] { return recorder.size() == 1; }));
+  iterate_for(50);
+  EXPECT_EQ(recorder.summary(), "1:" + largest);
+}
+
 // The one test at the real time limit.
 TEST_F(CommandClientTest, SyncSendGivesUpAfterTenSeconds) {
   LogCapture log;
